Ctrl-C does nothing while `textrank()` builds its word graph. With a wide window over a long corpus that stage can dominate the whole call, and no signal handler runs until it is over. The score updates have a milder form of the problem: handlers run only between whole updates, so one pass over a very dense graph cannot be interrupted either. A handler that raises should end the call promptly with its own exception, both during graph building and within an update. Calls that are not interrupted must return exactly what they return today.

`build_graph` runs while the GIL is released and has no way to notice a signal. It takes the positions, the first occurrences and the window, and it returns a `Graph` by value. It never calls `check_signals`, and its return type leaves no room to report that a handler raised. When the user presses Ctrl-C, the interpreter only records the signal. The Python handler has to wait until something asks for it, and nothing in this function does.

The first loop is the one that hurts. The window reach is capped only by the corpus, as the comment at the top of the function says, so with a large window the scan for a single word can cover every position. The stage then costs about the number of distinct words times the number of positions. The resulting graph can still be small, because repeated neighbours are dropped through `stamp`. A call can therefore spend minutes here without needing much memory.

`update_scores` does check, but coarsely. It adds `work_per_update` once per pass and calls `gil.check_signals()` when the sum reaches 2^24, which is 16,777,216. That works well for many cheap passes. When one pass is itself far larger than that threshold, the check still comes only at the end of the pass.

Take 2,000 distinct words repeated in the same order 1,000 times, which makes 2,000,000 positions, with `window=2000000`. Each word's scan covers all 2,000,000 positions, so the first loop visits 4,000,000,000 of them with no check at all. Every word ends up linked to all 2,000 words, itself included, so `work_per_update` is 4,002,000. The first check comes after the fifth update, when `work` is 20,010,000. With `n_iter=1` this call never checks, and Ctrl-C takes effect only after the finished result has been handed back.

The second example is one pass over a graph of 60,000 rows with 60,000 entries each. That is 3,600,060,000 units of work by the present count, and it is followed by a single check. The threshold is exceeded more than two hundred times over before anybody looks.

Both stages walk through rows, so I want one small counter that is told about each finished row. I call it `SignalPacer`. It holds the `ReleasedGil`, and its `row_done(entries)` adds the entries plus one for the row itself. Once 2^24 units have gathered, it resets the count and returns what `check_signals()` says. Counting the row itself keeps the total for one update at exactly the present `graph.column.size() + count`, so many small updates are checked about as often as they are now.

In the first example, one row of the scan counts 2,000,001 units. Eight rows give 16,000,008, which is below the threshold, and the ninth brings the count to 18,000,009, so handlers run after every ninth word. In the second example a row counts 60,001 units. The check comes at row 280, with 16,800,280 units, instead of after all 60,000 rows. Either way the user waits for a small slice of the work.

I considered checking only between the phases of `build_graph`, which would need fewer changes. It would not help, because the long scan is a single phase. Checking inside the innermost loop would bound the wait even for one enormous row, but it would put a branch on every position and every link. A row of the scan cannot exceed the corpus length, so checking per row is fine enough and costs almost nothing. Reading a clock would add a system dependency for no real gain over counting.

The failure also has to travel out of `build_graph`. Throwing a C++ exception from the pacer is possible, but a Python exception is already set at that point, and `update_scores` reports the same situation by returning false. I follow that convention: `build_graph` returns `bool` and fills a `Graph&` that starts empty. `rank` then returns `nullptr` on false, just as it does for `update_scores`. A half-filled graph is simply destroyed with the scope.

Every pass of `build_graph` needs the call, not just the scan. Counting the links of each row, filling `both`, transposing it and dropping the repeats all grow with the number of links, and on a dense graph each pass is long in its own right. For the scan I pass `right - left`, the positions actually visited, rather than the links kept. A row that visits two million positions and keeps 2,000 links must count as two million. The other passes count the entries of the row they read.

The counting pass over `own` needs a body for the check anyway, so I take the opportunity to add the row's own links to `offset[r + 1]` in one step and increment only the other ends in the loop. The sums are the same as before, so the `checked_add` pass that follows sees identical numbers. No other arithmetic in the graph changes, and neither does the order in which rows are filled. The transposition still yields sorted rows, and the compaction still compares neighbouring entries.

In `update_scores` the check moves into the row loop, right after `pr[r]` is stored. If a handler raises there, `pr` holds a mixture of old and new scores. That is harmless, because the caller gives up and never reads them. When no handler raises, the loop simply continues: rows read only `weighted`, which the check does not touch. The comment explaining this in-place update belongs next to the assignment, so I move it there. The function still takes `ReleasedGil& gil` and builds its own pacer from it, so its signature is unaffected.

Running handlers in the middle of the build means that arbitrary Python code can run at those points. The arrays involved are the call's own C++ memory, so a handler has no way to alter them, and even a handler that calls `textrank()` works on separate arrays. In a thread other than the main one, `PyErr_CheckSignals` has nothing to run and reports success, so the only cost there is retaking and giving up the GIL once per 2^24 units.

A test should install a handler that raises a distinctive exception, arm a short timer, and call `textrank()` on the first example with `n_iter=1`. It should then assert that this exception comes out well before an uninterrupted call could finish. A second test with a handler that only counts its calls should show that it runs during the build and that the result equals the one from a call without signals. Ordinary small corpora, including `window=1` and an empty corpus, should keep their present results. They finish below the threshold and never reach a check.

@@ -97,6 +97,31 @@
   PyThreadState* state_;
 };
 
+// Paces the signal checks of a long computation without the GIL.  The
+// computation reports every row it finishes; the handlers run each time
+// enough work has gathered, so that Ctrl-C ends it soon.
+class SignalPacer {
+ public:
+  explicit SignalPacer(ReleasedGil& gil) noexcept : gil_(gil) {}
+
+  // Counts a finished row: its entries, and one for the row itself.  False
+  // when a signal handler raised: its exception is set, and the computation
+  // must stop.
+  bool row_done(std::size_t entries) noexcept {
+    work_ += entries + 1;
+    if (work_ < kWorkPerCheck) return true;
+    work_ = 0;
+    return gil_.check_signals();
+  }
+
+ private:
+  // So much that taking the GIL costs nothing beside it, yet soon done.
+  static constexpr std::size_t kWorkPerCheck = std::size_t{1} << 24;
+
+  ReleasedGil& gil_;
+  std::size_t work_ = 0;
+};
+
 // ---- errors --------------------------------------------------------------------
 
 // Sets `type` with a formatted message.  When the message itself cannot be
@@ -438,9 +463,12 @@
   return a + b;
 }
 
-// Builds the undirected graph over numbered words.  `positions` holds each
-// position's number on entry.
-Graph build_graph(const Array<WordId>& positions, const Array<std::size_t>& first_of_number, long long window) {
+// Builds the undirected graph over numbered words into `graph`, which is empty
+// on entry.  `positions` holds each position's number.  False when a signal
+// handler raised; `graph` is then unfinished.
+bool build_graph(const Array<WordId>& positions, const Array<std::size_t>& first_of_number, long long window,
+                 ReleasedGil& gil, Graph& graph) {
+  SignalPacer pacer(gil);
   const std::size_t count = first_of_number.size();
   const std::size_t length = positions.size();
   // Window reach on each side: window - 1 positions, at most the whole corpus.
@@ -468,35 +496,41 @@
       own.push_back(c);
     }
     own_offset.push_back(own.size());
+    // The positions looked at, not the links kept: repeats take time too.
+    if (!pacer.row_done(right - left)) return false;
   }
 
   // Both directions of every link: row r gets c and row c gets r.  The
   // result is symmetric, with rows in no order and with repeats.
   Array<std::size_t> offset(count + 1, 0);
-  for (std::size_t r = 0; r < count; ++r)
-    for (std::size_t k = own_offset[r]; k < own_offset[r + 1]; ++k) {
-      ++offset[r + 1];
-      ++offset[own[k] + 1];
-    }
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::size_t own_links = own_offset[r + 1] - own_offset[r];
+    offset[r + 1] += own_links;
+    for (std::size_t k = own_offset[r]; k < own_offset[r + 1]; ++k) ++offset[own[k] + 1];
+    if (!pacer.row_done(own_links)) return false;
+  }
   for (std::size_t r = 0; r < count; ++r) offset[r + 1] = checked_add(offset[r + 1], offset[r]);
   Array<std::size_t> fill(offset.begin(), offset.end() - 1);  // the next free slot of every row
   Array<WordId> both(offset[count]);
-  for (std::size_t r = 0; r < count; ++r)
+  for (std::size_t r = 0; r < count; ++r) {
     for (std::size_t k = own_offset[r]; k < own_offset[r + 1]; ++k) {
       const WordId c = own[k];
       both[fill[r]++] = c;
       both[fill[c]++] = static_cast<WordId>(r);
     }
+    if (!pacer.row_done(own_offset[r + 1] - own_offset[r])) return false;
+  }
   Array<WordId>().swap(own);
   Array<std::size_t>().swap(own_offset);
 
   // Transposed, a symmetric matrix is itself, and row c receives its r in
   // ascending order: every row comes out sorted, repeats side by side.
-  Graph graph;
   graph.column.resize(both.size());
   std::copy(offset.begin(), offset.end() - 1, fill.begin());
-  for (std::size_t r = 0; r < count; ++r)
+  for (std::size_t r = 0; r < count; ++r) {
     for (std::size_t k = offset[r]; k < offset[r + 1]; ++k) graph.column[fill[both[k]]++] = static_cast<WordId>(r);
+    if (!pacer.row_done(offset[r + 1] - offset[r])) return false;
+  }
   Array<WordId>().swap(both);
 
   // Repeats out (a link seen from both ends, a word next to itself), rows
@@ -511,10 +545,11 @@
       graph.column[kept++] = c;
     }
     graph.offset[r + 1] = kept;
+    if (!pacer.row_done(offset[r + 1] - offset[r])) return false;
   }
   graph.column.resize(kept);
   graph.column.shrink_to_fit();
-  return graph;
+  return true;
 }
 
 // ---- the updates ---------------------------------------------------------------
@@ -542,8 +577,7 @@
   }
   const double damping = 1.0 - alpha;
   Array<double> weighted(count);
-  const std::size_t work_per_update = graph.column.size() + count;
-  std::size_t work = 0;
+  SignalPacer pacer(gil);
   for (std::uint64_t update = 0; update < n_iter; ++update) {
     // weighted[c] is finite exactly when pr[c] is (0 < 1 / degree <= 1).
     std::size_t non_finite = 0;
@@ -562,14 +596,11 @@
       if (linked_non_finite < non_finite) sum = std::numeric_limits<double>::quiet_NaN();
       // Two roundings, as numpy's elementwise multiply and add make.
       const double scaled = alpha * sum;
+      // Rows read the previous scores only through `weighted`, so pr is
+      // updated in place.
       pr[r] = damping + scaled;
-    }
-    // Rows read the previous scores only through `weighted`, so pr is
-    // updated in place.
-    work += work_per_update;
-    if (work >= (std::size_t{1} << 24)) {
-      work = 0;
-      if (!gil.check_signals()) return false;
+      // Within the update, not after it: one pass over a dense graph is long.
+      if (!pacer.row_done(graph.offset[r + 1] - graph.offset[r])) return false;
     }
   }
   return true;
@@ -660,7 +691,8 @@
     for (std::size_t id = 0; id < count; ++id) first_of_number[number_of[id]] = words.first[id];
     Array<std::size_t>().swap(words.first);
     Array<WordId>().swap(number_of);
-    Graph graph = build_graph(words.positions, first_of_number, settings.window);
+    Graph graph;
+    if (!build_graph(words.positions, first_of_number, settings.window, gil, graph)) return nullptr;
     Array<WordId>().swap(words.positions);
     for (std::size_t r = 0; r < count && !isolated; ++r) isolated = graph.offset[r] == graph.offset[r + 1];
     if (!update_scores(graph, settings.alpha, settings.n_iter, gil, pr)) return nullptr;
